Some valid Range headers are ignored today, so the client gets the whole file instead of the part it asked for. This happens when a position is too large for a 64-bit integer, as in "bytes=0-18446744073709551615", and when the unit is written "Bytes". Players seek through these headers, so they should be honoured. An oversized end should mean the end of the file, and an oversized suffix length the whole file. An oversized start, with no end or an equally oversized one, should count as unsatisfiable. The unit should match in any letter case. Malformed positions must stay ignored.

parseByteRange turns a Range header into an inclusive first and last byte, or says that the header is Ignored or Unsatisfiable. The header file documents that an Ignored range means the whole file is sent. That is a sensible fallback for malformed input, but a poor answer to a valid request, because a player that wants to seek gets the file from its beginning.

Two kinds of valid header take that path today. The first comes from the number conversion. Both positions go through toLongLong, which reports failure for text that is not a number and also for a number that does not fit in qint64. The checks on okFrom and okTo cannot tell these two failures apart, so both give Ignored. The second comes from startsWith("bytes="), which compares letter case exactly, although HTTP range unit names are case-insensitive.

Take a file of 1000 bytes and the header "bytes=0-18446744073709551615", where the end is the largest unsigned 64-bit value. A client can plausibly use such a number to mean "up to the end". At present a is 0 and okFrom is true, but okTo is false, and since the end is not empty the result is Ignored. A more modest "bytes=0-5000" on the same file is cut to 0 to 999 by std::min. The two headers ask for the same bytes, and only the size of the number separates them.

I want to handle this where the text becomes a number. A small static helper, parseBytePosition, calls toLongLong first and returns its result whenever that succeeds. If it fails and the text is non-empty and consists of decimal digits alone, the number must be too large, so the helper sets ok to true and returns the largest qint64. In the example b becomes 9223372036854775807, std::min(b, size - 1) gives 999, and the range is Satisfiable from 0 to 999. The existing comparisons then need no special branch for oversized values.

Parsing into quint64 would be the obvious alternative, but it only moves the limit. It would accept 18446744073709551615 and still fail on a number with one more digit, and it would mix signed and unsigned values in comparisons with size. A digit-only parser of my own would also work, but it could reject spellings that toLongLong accepts today, such as a leading plus sign. Falling back only after toLongLong has failed keeps the accepted spellings as they are.

The largest value is safe in the other positions too. As a start it satisfies a >= size for any realistic file, so "bytes=99999999999999999999-" changes from Ignored to Unsatisfiable, which is correct because no file reaches that byte. As a suffix length it is longer than the file, and the existing comment already says that such a suffix starts at 0. One detail is lost: two oversized positions both become the same value, so b < a cannot detect that they are in the wrong order. Such a header is now Unsatisfiable. I accept that and state it in a comment, since the start lies past the end of the file in any case.

For the unit I compare the lower-cased first six characters with "bytes=". With 1000 bytes, "Bytes=0-99" is Ignored now and will give 0 to 99. A header shorter than six characters simply fails the comparison, because left returns what there is. A different unit such as "items=0-99" still fails it, and the comma check beside it keeps lists of several ranges Ignored. I also include algorithm and limits directly, since the function already uses std::min and the helper needs std::all_of and std::numeric_limits.

The signature stays the same, so the catalogue server's switch over the result needs no change. Tests should pin the oversized end, the oversized start, the oversized suffix and the capitalised unit, each with its exact result and, where satisfiable, both positions. They should also check that "bytes=0-12x" stays Ignored, because that case shows the fallback accepts only digits. An end one above the qint64 maximum, 9223372036854775808, is worth including as the boundary where toLongLong starts to fail.

@@ -5,6 +5,9 @@
  * Every serialized response states its length and announces that the connection closes.
  */
 #include "http_message.h"
+
+#include <algorithm>
+#include <limits>
 
 QByteArray HttpRequest::path() const
 {
@@ -111,12 +114,29 @@
     return out;
 }
 
+// Reads one position or suffix length of a Range header. HTTP sets no upper limit on these numbers,
+// so one that does not fit in qint64 is still valid and gives the largest qint64, which lies past
+// the end of any file. Text that is empty or no number sets ok to false.
+static qint64 parseBytePosition(const QByteArray &text, bool *ok)
+{
+    const qint64 value = text.toLongLong(ok);
+    if (*ok || text.isEmpty())
+        return value;
+
+    // For text made of digits alone, the conversion can only have failed because of its size.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return value;
+    *ok = true;
+    return std::numeric_limits<qint64>::max();
+}
+
 // Both ends are inclusive and are written only when the result is Satisfiable. Malformed headers
 // and lists of several ranges are Ignored; a well-formed range that selects no byte is
-// Unsatisfiable.
+// Unsatisfiable. The unit may be written in any letter case.
 ByteRange parseByteRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
 {
-    if (!header.startsWith("bytes=") || header.contains(','))
+    if (header.left(6).toLower() != "bytes=" || header.contains(','))
         return ByteRange::Ignored;
     const QByteArray value = header.mid(6).trimmed();
     const qsizetype dash = value.indexOf('-');
@@ -124,7 +144,7 @@
         return ByteRange::Ignored;
     const QByteArray from = value.left(dash), to = value.mid(dash + 1);
     bool okFrom = false, okTo = false;
-    const qint64 a = from.toLongLong(&okFrom), b = to.toLongLong(&okTo);
+    const qint64 a = parseBytePosition(from, &okFrom), b = parseBytePosition(to, &okTo);
 
     // With size 2000, "bytes=-500" gives 1500 to 1999; a suffix longer than the file starts at 0.
     if (from.isEmpty()) { // suffix: the last b bytes
@@ -136,6 +156,8 @@
         *last = size - 1;
         return ByteRange::Satisfiable;
     }
+    // Two positions that are both too large for qint64 count as equal here, whatever their order.
+    // Such a range is Unsatisfiable below, because its start lies past the end of the file.
     if (!okFrom || a < 0 || (!to.isEmpty() && (!okTo || b < a)))
         return ByteRange::Ignored;
     // With size 1000, "bytes=1000-" is Unsatisfiable, while "bytes=990-1500" is cut to 990 to 999.
@@ -143,6 +165,8 @@
     if (a >= size)
         return ByteRange::Unsatisfiable;
     *first = a;
+    // An end too large for qint64 is cut here like any other end past the file, so with size 1000
+    // "bytes=0-18446744073709551615" gives 0 to 999.
     *last = to.isEmpty() ? size - 1 : std::min(b, size - 1);
     return ByteRange::Satisfiable;
 }
